Several refusal checks in the review record tests can pass for the wrong reason. A table row whose JSON Pointer does not fit the sample, because the enclosing value, the array element or the member to remove is absent, can still pass without testing what it states. The first row that unexpectedly reads also hides the remaining rows of its sample. Short arrays and bare values are only checked for being refused, whatever the failure. Ill-fitting rows should fail, later rows should still run, messages should identify the row, and those refusals should state their failure kind.

The tables in this file are only useful if a row tests what it says. expect_corruptions loads the sample, applies one change at c.pointer, and compares the outcome of json::read_value with c.failure. Nothing confirms that the pointer fits the sample before the change is applied. The present comment on the removal branch even concedes that a misspelt pointer in a row that should still read would pass without testing anything.

The removal case is the simplest one. Take a hypothetical row for the decision sample that removes /nte and expects the record to read. At present the erase call finds no member, the sample stays as it was, it reads, and EXPECT_TRUE succeeds. The erase overload that takes a key returns the number of members it removed, so the information is already there and is simply discarded. With the new check the count is 0 instead of 1, and the row fails with a message that says there is no such member to remove.

Replacement has a less obvious version of the same problem. The non-const operator[] with a JSON Pointer creates what is missing on the way, not just the last member. Suppose a row writes "x" at /requst/repository_scope/0/reason and expects unknown_field. Today this builds a new top-level member requst, and the record refuses it as unknown_field, because a field table rejects undeclared members unless it says otherwise. The row passes, although the scope entry that it means to test is untouched. I therefore require the parent pointer to exist in the sample before anything is changed.

Arrays need one more condition, because the parent can exist while the element does not. If an array holds two strings and a row writes the number 3 at index 5, nlohmann fills indices 2 to 4 with nulls. The reader then stops at the null at index 2 with invalid_type, which is exactly what a row about a number in a string list would expect. So when the parent is an array, the full pointer must also resolve in the untouched sample.

I do not want to demand that the full pointer exists for every replacement. Rows such as /unexpected and /owner add a member on purpose, and an optional member may be absent from a sample and still be worth setting. A misspelt last name in a strict record is mostly caught already, since it comes back as unknown_field and disagrees with any other expectation. Checking the parent for all rows, and the element for arrays only, closes the silent cases without forbidding the deliberate ones.

The second weakness is the ASSERT_FALSE inside the loop. It returns from expect_corruptions, so one row that wrongly reads hides every later row of that sample. It cannot just become an EXPECT_FALSE followed by the same comparison, because read.error() is not valid on a std::expected that holds a value. I move the read and both checks into a small template, expect_refused. There the ASSERT leaves only that helper, and the loop carries on with the next row. The checks on the pointer use ADD_FAILURE and continue for the same reason.

The messages also need more than the pointer. A sample can have several rows for one pointer, for instance a removal and a replacement, and the current text prints the same sample name and pointer for both. I build one label per row that ends either in the written value, as JSON, or in the word removed. All failures in the loop use it, including the one for a change that should still read.

The same helper suits the checks on array forms and bare values, which today use EXPECT_FALSE and accept any failure. SharedRepository declares four required fields, so the array of three strings should give invalid_length. ThreadResolution has five fields, and latest is an ordinary optional field that may not be left off the end, so its four-element array should give invalid_length too. For null, true, 3 and "repository", a record takes neither of its two forms, and the kind should be invalid_type for both records. If one of these inputs were refused as, say, missing_field, the present lines would not notice, while the new ones would.

The existing rows should satisfy the stricter conditions. A removal that expects missing_field needs its member in the sample anyway, because the untouched sample has to read. The removal of the optional note from the decision is the one that I still have to check against the sample, and the member is probably there. The top-level rows have the empty pointer as their parent, which always resolves to the whole document.

No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose. What matters is that the tables run through it unchanged. The comment on pointer in Corruption and the opening comment of the file should state the new rule, and the remark about misspelt removals has to go, because it stops being true.

@@ -2,9 +2,9 @@
  * Checks that the records of the review service read from sample JSON replies. Two tests read the
  * untouched samples and look at chosen fields. Two more go through expect_corruptions, which makes
  * one change at a time to a sample and states whether it still reads or which ReadFailure comes
- * back. The last test covers the positional array form and values that are neither object nor
- * array. The samples are loaded by reply, so a change to a sample file can affect several tests at
- * once.
+ * back. A change that does not fit the sample fails the test instead of passing unnoticed. The
+ * last test covers the positional array form and values that are neither object nor array. The
+ * samples are loaded by reply, so a change to a sample file can affect several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +98,22 @@
 struct Corruption {
     // A JSON Pointer, in which a number selects an array element:
     // /request/repository_scope/0/reason is the reason member of the first scope entry.
+    // The sample must hold the enclosing object or array, and also the element itself in an array
+    // and the member itself in a removal. Only a replacement in an object may add something.
     std::string pointer;
     std::optional<nlohmann::json> value;
     std::optional<F> failure;  // nullopt: still reads
 };
+
+// Checks that `value` does not read as an R and that `failure` is the reason. `label` tells the
+// reader of a message which value it is about.
+template <class R>
+void expect_refused(const nlohmann::json& value, F failure, const std::string& label) {
+    const auto read = json::read_value<R>(value);
+    // A failed ASSERT returns from this helper only, so the caller goes on to its next value.
+    ASSERT_FALSE(read) << label;
+    EXPECT_EQ(read.error().failure, failure) << label << ": " << read.error().message();
+}
 
 // R is the record type that the sample should read as. It cannot be deduced from the arguments, so
 // each call names it.
@@ -112,26 +124,37 @@
         // next.
         nlohmann::json value = reply(sample);
         const nlohmann::json::json_pointer pointer(c.pointer);
+        const auto parent = pointer.parent_pointer();
+        // Several rows may share a pointer, so the label also names the change.
+        const std::string label = std::string(sample) + " " + c.pointer +
+                                  (c.value ? " = " + c.value->dump() : " removed");
+        // Indexing by pointer would create a missing parent, and the record would then refuse that
+        // parent as an unknown field instead of the member the row is about.
+        if (!value.contains(parent)) {
+            ADD_FAILURE() << label << ": the sample has no such parent";
+            continue;
+        }
         // J(nullptr) is a value and writes a JSON null; only std::nullopt removes the member.
         if (c.value) {
+            // An index past the end would fill the gap with nulls, which can fail by themselves.
+            if (value[parent].is_array() && !value.contains(pointer)) {
+                ADD_FAILURE() << label << ": the sample has no such element";
+                continue;
+            }
             // Indexing by pointer creates an absent last member. This is how rows such as
             // /unexpected and /owner add a field the sample lacks.
             value[pointer] = *c.value;
+        } else if (value[parent].erase(pointer.back()) != 1u) {
+            // Erasing by name works on objects only, so a removal row cannot point at an array
+            // element.
+            ADD_FAILURE() << label << ": the sample has no such member to remove";
+            continue;
+        }
+        if (c.failure) {
+            expect_refused<R>(value, *c.failure, label);
         } else {
-            // Erasing by name works on objects only, so a removal row cannot point at an array
-            // element. Erasing an absent member changes nothing, so a misspelt pointer in a row
-            // that should still read would pass without testing anything.
-            value[pointer.parent_pointer()].erase(pointer.back());
-        }
-        const auto read = json::read_value<R>(value);
-        if (!c.failure) {
-            EXPECT_TRUE(read) << sample << " " << c.pointer << ": " << read.error().message();
-        } else {
-            // A failed ASSERT returns from this helper only: the remaining rows of this sample are
-            // skipped, but the calling test goes on to its next sample.
-            ASSERT_FALSE(read) << sample << " " << c.pointer;
-            EXPECT_EQ(read.error().failure, *c.failure)
-                << sample << " " << c.pointer << ": " << read.error().message();
+            const auto read = json::read_value<R>(value);
+            EXPECT_TRUE(read) << label << ": " << read.error().message();
         }
     }
 }
@@ -228,18 +251,22 @@
     using J = nlohmann::json;
     // In array form the values are matched by position, and one element too few is a failure.
     EXPECT_TRUE(json::read_value<reviews::SharedRepository>(J::parse(R"(["i","w","k","n"])")));
-    EXPECT_FALSE(json::read_value<reviews::SharedRepository>(J::parse(R"(["i","w","k"])")));
+    expect_refused<reviews::SharedRepository>(J::parse(R"(["i","w","k"])"), F::invalid_length,
+                                              "repository array without its last element");
     // The fifth place is latest. Null there means no event, but the place itself may not be left
     // out, so the four-element array below is refused.
     const auto resolution =
         json::read_value<reviews::ThreadResolution>(J::parse(R"(["f",2,0,false,null])"));
     ASSERT_TRUE(resolution);
     EXPECT_EQ(resolution->latest, std::nullopt);
-    EXPECT_FALSE(json::read_value<reviews::ThreadResolution>(J::parse(R"(["f",2,0,false])")));
+    expect_refused<reviews::ThreadResolution>(J::parse(R"(["f",2,0,false])"), F::invalid_length,
+                                              "resolution array without its last element");
     // Neither record can be read from a bare null, boolean, number or string.
     for (const auto& other : {J(nullptr), J(true), J(3), J("repository")}) {
-        EXPECT_FALSE(json::read_value<reviews::SharedRepository>(other)) << other.dump();
-        EXPECT_FALSE(json::read_value<reviews::ReviewRequestView>(other)) << other.dump();
+        expect_refused<reviews::SharedRepository>(other, F::invalid_type,
+                                                  "repository from " + other.dump());
+        expect_refused<reviews::ReviewRequestView>(other, F::invalid_type,
+                                                   "request view from " + other.dump());
     }
 }
 
